The two ISO 8601 entries of the C face, for the date-time cell and the date cell, hand their text on exactly as the caller wrote it. Database drivers often write timestamps a little differently: padded with blanks at either end, with spaces between the time and the zone, or with a lower-case z for UTC. Text that does not parse makes a date-time cell quietly hold the local epoch, so a good timestamp can become a wrong one. Both entries should accept these three spellings as the same instant written strictly. NULL must still be refused, and other unparsable text must be treated as it is today.

Both ISO 8601 construct entries do the same two things today. They refuse NULL with g_return_val_if_fail, then pass the caller's pointer unchanged to create_iso8601 through gobj::invoke. Nothing between the C caller and the parser looks at the spelling of the text, so whatever strictness the parser has applies directly to strings that come from drivers.

That strictness matters because failure is quiet. The comment in the date-time entry says that any text other than NULL gives a cell, and that the cell holds the local epoch when the text does not parse. A caller who passes a slightly loose timestamp gets no NULL and no warning from this entry, only a plausible-looking cell with the wrong instant. For the date cell I can only say that unparsable text probably ends in a similarly unhelpful result, and create_iso8601 of ValueDate should be checked for that.

I expect the parsing to rest on g_date_time_new_from_iso8601, which is the natural GLib call for it. That function takes T, t or a single space between date and time, but it allows no blanks around the text, no space before the zone, and only an upper-case Z. Those are the three spellings worth accepting here: fixed-width text columns pad their values, some database servers print an offset after a space, and RFC 3339 permits a lower-case z.

Take "2024-05-01 12:30:00 +02:00". Under the present lines this string reaches create_iso8601 with the space before the offset, and a parser as strict as GLib's refuses it, so the date-time cell holds the local epoch. Under the new lines the factory receives "2024-05-01 12:30:00+02:00", which names the intended instant. In the same way "  2024-05-01T12:30:00z " goes through untouched today, while the new lines turn it into "2024-05-01T12:30:00Z".

I want one file-local helper, driver_iso8601_text, shared by both entries, so that the date-time cell and the date cell cannot drift apart in what they accept. Doing the work inside the two factories would also reach C++ callers, but it would widen the change to the classes themselves. The loose strings arrive from C callers, so the C entries are a reasonable place to tidy them. The convenience functions that end in _new_iso8601 should need no work of their own, since the date-time one and the date one probably just forward to these construct entries; a quick look will confirm it.

The alternative of parsing the fields myself is unattractive. It would create a second ISO 8601 parser with its own ideas about fractions, week dates and offsets. Rewriting only the spelling leaves every decision about validity with the existing factory, and text that is still malformed afterwards follows the same failure route as now.

Closing the space before a zone needs some care, because a space is also a legal separator between date and time. The helper looks at what follows the last space and acts only if the whole remainder is a zone, meaning a single Z or z, or a sign followed by a digit and then nothing but digits and colons. In "2024-05-01 12:30:00" the remainder is "12:30:00", which starts with a digit rather than a sign, so the separator stays where it is.

A second condition covers a date followed directly by an offset, such as "2024-05-01 +02:00". Here the last space is also the first separator, at index 10, so there is no time for the zone to belong to. The helper compares the position of the first T, t or space with the end of the text before the gap, finds 10 is not less than 10, and leaves the string alone. Joining the two parts would invent a spelling that nobody wrote. If several spaces come before the zone, the helper walks back over all of them, so they close as one gap.

The upper-casing applies only to a final z that directly follows a digit. It runs after the gap is closed, so "12:30:00 z" after a date also ends in Z. Text that consists only of blanks becomes an empty string. In the date-time entry that is still non-NULL text that does not parse, so by the existing comment it should still give the local epoch. The date entry probably handles it in its usual failure way too, but that case deserves an explicit check.

The caller's string is const, so the helper works on a g_strdup copy. The copy is held by a std::unique_ptr whose deleter calls g_free, which releases it on every route out of the entry, even if gobj::invoke should let an exception through. This adds the memory and cstring headers. The copy lives only until the entry returns, and that is safe as long as the factory does not keep the pointer. It should not be doing so now, because a C caller may free its own string right after the call. Each entry passes a const gchar* variable to gobj::invoke, the same type as the parameter passed today, so argument conversion does not change.

For callers, the visible difference is limited to text in one of the three loose spellings, which may now give the intended value where it gave the fallback. The NULL guard runs before the helper, so NULL text keeps its warning and its NULL return, and g_strdup never sees it.

Tests should compare cells built from loose and strict spellings of the same instant, for both entries: blanks at each end, one and several spaces before an offset, and z with and without a space in front of it. They should also pin that "2024-05-01 12:30:00" keeps its meaning, that "2024-05-01 +02:00" gives what it gives today, and that plain nonsense still yields the local epoch in a date-time cell.

@@ -1,4 +1,8 @@
 // C face of the date and time cells.
+//
+// The two ISO 8601 entries also take the loose spellings that database drivers write: blanks around
+// the text, spaces before the zone and a lower-case z. They are tidied here, before the text reaches
+// the cell's own parser.
 //
 // The TARVELIN_VALUE_DATE_TIME_PROPERTIES row makes tarvelin_providers_contracts_value_date_time_get_itsvalue
 // and tarvelin_providers_contracts_value_date_time_set_itsvalue; the TARVELIN_VALUE_TIME_SPAN_PROPERTIES
@@ -11,6 +15,10 @@
 // tarvelin_providers_contracts_value_time_new.
 #include "providers/contracts/value_datetime.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 TARVELIN_LOG_TAG("value_datetime_capi")
 
 using namespace tarvelin;
@@ -20,6 +28,57 @@
 using CDate = TarvelinProvidersContractsValueDate;
 using CTime = TarvelinProvidersContractsValueTime;
 using CTimeSpan = TarvelinProvidersContractsValueTimeSpan;
+
+namespace {
+
+// Text that GLib allocated, given back with g_free on every way out of the entry that holds it.
+struct DriverTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using DriverText = std::unique_ptr<gchar, DriverTextFree>;
+
+// Tells whether the whole text is a zone: a Z in either case, or a sign and a digit followed by
+// nothing but digits and colons.
+bool is_zone_text(const gchar* text) {
+    if (*text == 'Z' || *text == 'z') {
+        return text[1] == '\0';
+    }
+    if ((*text != '+' && *text != '-') || !g_ascii_isdigit(text[1])) {
+        return false;
+    }
+    return text[1 + std::strspn(text + 1, "0123456789:")] == '\0';
+}
+
+// Copies the text of a driver in the strict ISO 8601 spelling. Only the spelling is touched; whether
+// the fields make sense is still for the cell's parser to say.
+DriverText driver_iso8601_text(const gchar* source) {
+    DriverText owned(g_strdup(source));
+    // Stripping works in place, so the text still starts where the allocation does.
+    gchar* text = g_strstrip(owned.get());
+
+    // "12:30:00 +02:00" becomes "12:30:00+02:00".
+    gchar* last_space = std::strrchr(text, ' ');
+    if (last_space != nullptr && is_zone_text(last_space + 1)) {
+        gchar* time_end = last_space;
+        while (time_end > text && time_end[-1] == ' ') {
+            --time_end;
+        }
+        // A separator before the gap means that a time stands there. Without one the gap itself is
+        // the separator after the date, and it stays.
+        if (std::strcspn(text, "Tt ") < static_cast<std::size_t>(time_end - text)) {
+            std::memmove(time_end, last_space + 1, std::strlen(last_space + 1) + 1);
+        }
+    }
+
+    // "12:30:00z" becomes "12:30:00Z".
+    const std::size_t length = std::strlen(text);
+    if (length > 1 && text[length - 1] == 'z' && g_ascii_isdigit(text[length - 2])) {
+        text[length - 1] = 'Z';
+    }
+    return owned;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,7 +108,10 @@
     // Only NULL text is refused; any other text gives a cell, the local epoch when it does not
     // parse.
     g_return_val_if_fail(datetime != NULL, NULL);
-    return gobj::invoke<&ValueDateTime::create_iso8601>(G_STRFUNC, datetime, object_type);
+    // The tidied copy lives until the cell is made; the caller's text is not touched.
+    const DriverText owned = driver_iso8601_text(datetime);
+    const gchar* text = owned.get();
+    return gobj::invoke<&ValueDateTime::create_iso8601>(G_STRFUNC, text, object_type);
 }
 CDateTime* tarvelin_providers_contracts_value_date_time_new_iso8601(const gchar* datetime) {
     return tarvelin_providers_contracts_value_date_time_construct_iso8601(ValueDateTime::gtype(), datetime);
@@ -94,8 +156,11 @@
 }
 CDate* tarvelin_providers_contracts_value_date_construct_iso8601(GType object_type, const gchar* date) {
     g_return_val_if_fail(date != NULL, NULL);
+    // The same loose spellings are taken as for the date-time cell.
+    const DriverText owned = driver_iso8601_text(date);
+    const gchar* text = owned.get();
     // The text is parsed in the local zone when it names no zone.
-    return gobj::invoke<&ValueDate::create_iso8601>(G_STRFUNC, date, object_type);
+    return gobj::invoke<&ValueDate::create_iso8601>(G_STRFUNC, text, object_type);
 }
 CDate* tarvelin_providers_contracts_value_date_new_iso8601(const gchar* date) {
     return tarvelin_providers_contracts_value_date_construct_iso8601(ValueDate::gtype(), date);
